An M3U list may carry comment lines of any length, and `#EXTINF:` lines with many attributes can grow past the longest path a line may name. Today such a long comment brings up the modal "file does not exist" error, although it names no file, while a short comment is skipped silently. Long comments in M3U lists should be skipped as silently as short ones, including a first line that starts with a UTF-8 byte order mark. Overlong lines that are not comments, and overlong lines in other list files, must still be reported.

The load loop looks at `overlong` before it looks at what the line says. When the flag is set, it clears `list.firstLine`, shows `msg::kFileMissing` and goes on to the next line. Only lines that are short enough reach `EntryOfLine`, and that is the only place where a leading `#` makes a line a comment. A comment longer than `kMaxPathBytes`, which is 4095, therefore never gets the chance to be recognised as one.

The reason given beside the error call, that the line is longer than any path and so names no file, holds for a path but misses the point for a comment. A comment is not meant to name a file, so its length says nothing about a missing one. The cost to the user is real, because the box is modal and a list with hundreds of long `#EXTINF:` lines would show it hundreds of times. An error box in the middle of a load also makes any pending end steps of a nested list reach the player early, so a harmless comment can cause a medium to be opened as well.

The information needed for the right decision is already there. `NextLine` returns an overlong line with its first `kMaxPathBytes` bytes in `line`, and the comment test needs only the first byte, or the first four when a byte order mark precedes the `#`. Neither the reader nor its limit has to change, and memory stays bounded as before.

The smallest fix would be to call `EntryOfLine` first and check `overlong` on its result. I decide against it because `EntryOfLine` also resolves relative names: for a truncated line it would build a string and ask the file system about a name that the list never contained, only for the answer to be thrown away. Instead I take the two pure text questions out of it, into `M3uText` for the byte order mark and `IsM3uComment` for the `#`. Both the overlong branch and `EntryOfLine` then use the same rule, so short and long comments cannot drift apart. Both are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

Take an M3U list whose second line is `#EXTINF:` followed by 5000 more characters. Under the present lines `overlong` is true and the user gets the box. Under the new lines `M3uText` returns the text unchanged, `IsM3uComment` sees the `#`, and the loop continues without a box. If the same text is the first line and starts with the bytes EF BB BF, `M3uText` drops those three bytes because `list.firstLine` is still true, and the result is the same.

The order inside the overlong branch matters. The comment test has to read `list.firstLine` before the branch clears it, otherwise a byte order mark on a long first line would hide the `#`. The flag must still be cleared for every overlong line, comment or not, so that a later line is never treated as the first. On a later line the three bytes remain part of the text, as they do today.

The other outcomes stay as they are. A line of 5000 `a` characters in an M3U list is no comment and still shows `msg::kFileMissing` once. In a list that is not M3U, `list.m3u` is false and `#` has no special meaning, so a long line starting with it is still reported. In `EntryOfLine`, short lines go through the same mark removal and the same `#` test as before, only by way of the helpers.

A test should load an M3U list holding an overlong comment between two existing media files, and expect both entries and no error. A second case should put the byte order mark and an overlong comment on the first line. Two more should pin down the errors that remain: an overlong line without `#` in an M3U list, and an overlong line with `#` in a `.lst` file, each giving exactly one error.

@@ -20,6 +20,21 @@
 
 bool IsM3u(const std::string& path) {
     return ExtensionTest({".m3u", ".m3u8"}, path) == kListFile;
+}
+
+// An M3U line without the BOM that the list's first line may start with; the
+// BOM belongs neither to a path nor to a comment.
+std::string_view M3uText(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        line.remove_prefix(kUtf8Bom.size());
+    }
+    return line;
+}
+
+// Is an M3U line's text a comment ("#EXTM3U", "#EXTINF:" and the like)? Its
+// first byte decides, so a line cut short at kMaxPathBytes will do.
+bool IsM3uComment(std::string_view text) {
+    return !text.empty() && text.front() == '#';
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,8 +108,13 @@
                 !host_.ListLoadStep(LoadedFraction(open), state_.ListCount(w) - countBefore);
         }
         if (overlong) {
+            // A comment may be of any length: only other lines are meant as
+            // paths. The test needs firstLine as it was for this line.
+            const bool comment = list.m3u && IsM3uComment(M3uText(line, list.firstLine));
             list.firstLine = false;
-            ShowError(&load, msg::kFileMissing); // longer than any path: names no file
+            if (!comment) {
+                ShowError(&load, msg::kFileMissing); // longer than any path: names no file
+            }
             continue;
         }
         const std::optional<std::string> entry = EntryOfLine(list, line);
@@ -128,14 +148,13 @@
 
 // M3U lists from other players start with a BOM or "#EXTM3U" and carry
 // "#EXTINF:" lines, and name their files relative to the list's own folder.
+// Overlong lines do not come here: they are cut short and name no file.
 std::optional<std::string> PlaylistOps::EntryOfLine(OpenList& list, const std::string& line) {
     std::string_view path = line;
     if (list.m3u) {
-        if (list.firstLine && path.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            path.remove_prefix(kUtf8Bom.size());
-        }
+        path = M3uText(path, list.firstLine);
         list.firstLine = false;
-        if (!path.empty() && path.front() == '#') {
+        if (IsM3uComment(path)) {
             return std::nullopt;
         }
     }
